Vertices that the first animation should leave alone do not keep their stored positions. When every usable weight of a vertex names a bone without keys, or one whose keys amount to no change at that frame, posedPositions still sends it through matrix products, so rounding can shift it slightly, and a rest matrix without a true inverse can shift it a lot. Such vertices should come out exactly as stored, provided no parent carries their bones along. On mixed vertices, bones at rest should contribute the stored position itself. Vertices of moving bones must still follow them as today.

posedPositions makes no distinction today between a bone that the animation moves and one that it leaves alone. skinMatrices builds a world matrix for every bone, multiplies it by inverse_world_matrix, and returns one matrix per bone. Every usable weight then goes through transformPoint with that matrix. For a bone at rest the product ought to be the identity, but nothing in the code makes it so.

The first cause is rounding. A world matrix and its inverse are both stored as floats, so their product is only close to the identity. A small error in a diagonal element is multiplied by the coordinate it applies to, so it can show up in the result. A vertex that nobody animates then comes out a unit or so in the last place away from where it was stored.

A small case shows it. Take a root bone without keys, with no rest rotation or translation and a rest scale of 41 along x. Its inverse holds 1/41 rounded to float, and 41 times that float rounds to 1 minus 2^-24, not to 1. A vertex stored at x = 3 with a single weight of 1 on that bone gets 3 times that element, which is stored as about 2.9999998. The result should be 3.

The second cause is larger in effect but rarer. invert4x4 gives the identity when the determinant is exactly 0, and the load probably uses it to fill inverse_world_matrix. A bone with a zero rest scale on one axis would then have a skin matrix equal to its whole world matrix. With such a bone at x = 10, no keys, a z scale of 0 and no rotation, a vertex stored at x = 11 lands at x = 21, although the animation does nothing to it. skin_pose.h says that bones without a track or keys keep their rest pose, so their vertices should stay put.

The remedy I prefer is to carry the fact that a bone does not move, instead of trying to recover it from the matrix. skinMatrices already knows at each bone whether there are keys, and it visits the parent link as well. I therefore let it return, per bone, a matrix together with a moves flag, and compute the matrix only when the flag is set.

The obvious alternative is to compare each finished skin matrix with the identity under a tolerance. That needs a threshold that suits both very small and very large scenes, and it would also swallow genuine slow movement near the start of a motion. It also does nothing for the singular rest matrix, whose product is nowhere near the identity. Computing in double precision would reduce the rounding, but the inputs are stored as floats, so the error would not disappear.

A bone can also have keys that change nothing at the sampled time, which is common on a first frame that holds the rest pose. The keys are relative to rest, so a zero position, an identity rotation and a unit scale together mean no change. I sample the three values first, test them exactly, and use the stored local matrix when they all match. A quaternion of (0, 0, 0, -1) has to count as the identity rotation too, because it is the same rotation and alignRotationKeys may negate keys.

The comparison is exact on purpose. A key that is off by the smallest float amount is still a movement that the animation asks for, and it takes the same path as now. A NaN in the sample compares unequal to the expected value, so the bone counts as moving and the NaN travels on as it does today. Hiding bad keys behind the rest pose would be a different decision.

Movement has to follow the parent chain. A bone without keys under a keyed parent does move, so its flag is its own movement or its parent's. Because the flags start out false and are filled in index order, a parent that comes later in the array passes no movement on. That agrees with the matrices, where a later parent still contributes its all-zero matrix at that moment.

A bone whose parent index is the bone itself, or lies past the last bone, needs no extra branch. Its world matrix stays the identity whatever its keys say, so the keys never reach its vertices today either. Its flag simply stays false. The load follows the same rule, and its inverse is therefore presumably the identity as well, so such vertices stay at rest in both versions.

World matrices must still be built for bones at rest. A moving child needs its parent's world, so I leave the chaining alone and skip only the multiplication by the inverse. Reading the stored world matrix for bones at rest would also be possible, but it would add a second source for the same value and save very little.

In the vertex loop, a moving bone still goes through transformPoint, while a bone at rest adds its weight times the stored position. A vertex is written only if at least one usable weight names a moving bone. Otherwise the copy made by restPositions stands, bit for bit, which covers vertices without usable weights too. The division by total stays safe, because a moving contribution only comes from a weight above zero, and so total is above zero as well.

Blending keeps its meaning. Suppose the vertex at x = 3 has a weight of 0.5 on the scaled bone above and 0.5 on an unscaled root bone at the origin, whose position key moves it by 2 along x. The moving half contributes 0.5 times 5, and the half at rest now contributes 0.5 times exactly 3, so the sum is exactly 4. Today the sum falls just short of 4 before it is stored, although in this case the conversion to float rounds it back to 4.

Tests should compare exactly, not within a tolerance, for a vertex on the unkeyed bone with x scale 41, and for a bone whose keys sample to no change with either sign of the quaternion. A case with a zero rest scale should show the vertex staying at its stored place. A bone without keys under a keyed parent must still follow that parent, which guards against the flag being set from a bone's own keys alone. The signatures of posedPositions and restPositions stay as they are, so scene_picture.cpp needs no change.

@@ -1,9 +1,10 @@
 /*
  * Computes vertex positions for a document, either copied from the pool or linear-blend skinned by
  * the first animation. skinMatrices samples each bone's track at frame divided by the rate and
- * builds local then world matrices in bone order. It then multiplies each world matrix by the
- * bone's stored inverse rest world. posedPositions blends those matrices per vertex by its
- * weights. Matrix wraps a 4 x 4 float array so that per-bone matrices can live in a vector.
+ * builds local then world matrices in bone order. It then multiplies the world matrix of each bone
+ * that the animation moves by the bone's stored inverse rest world. posedPositions blends those
+ * matrices per vertex by its weights, and a bone left at rest adds the rest position unchanged.
+ * Matrix wraps a 4 x 4 float array so that per-bone matrices can live in a vector.
  */
 #include "render/skin_pose.h"
 
@@ -28,27 +29,58 @@
     return index >= 0 && std::size_t(index) < count;
 }
 
-// The bone's local matrix with its track's keys at `time` applied to the rest
-// position, rotation and scale.
-void posedLocal(const DocBone& bone, const DocAnimation& animation, std::int32_t track, float time,
-                float out[16]) {
-    float d[3], q[4], k[3];
-    sampleTrackPosition(animation, track, time, d);
-    sampleTrackRotation(animation, track, time, q);
-    sampleTrackScale(animation, track, time, k);
+// A bone's skin matrix, which is set only when the animation moves the bone from its rest pose.
+struct BoneSkin {
+    Matrix matrix;
+    bool moves = false;
+};
+
+// What a track's keys give at one time, relative to the bone's rest pose.
+struct KeySample {
+    float position[3];
+    float rotation[4];
+    float scale[3];
+};
+
+KeySample sampleKeys(const DocAnimation& animation, std::int32_t track, float time) {
+    KeySample sample;
+    sampleTrackPosition(animation, track, time, sample.position);
+    sampleTrackRotation(animation, track, time, sample.rotation);
+    sampleTrackScale(animation, track, time, sample.scale);
+    return sample;
+}
+
+// True when the sample changes nothing: no offset, no turn and unit scale, all exactly. The
+// quaternions (0, 0, 0, 1) and (0, 0, 0, -1) are the same rotation. A NaN counts as a change.
+bool keepsRest(const KeySample& sample) {
+    for (int k = 0; k < 3; ++k) {
+        if (sample.position[k] != 0.0f || sample.rotation[k] != 0.0f || sample.scale[k] != 1.0f) {
+            return false;
+        }
+    }
+    return std::fabs(sample.rotation[3]) == 1.0f;
+}
+
+// The bone's local matrix with the sampled keys applied to the rest position,
+// rotation and scale.
+void posedLocal(const DocBone& bone, const KeySample& sample, float out[16]) {
     const float one[3] = {1, 1, 1};
     float rest[16];
     normalise::composeBoneLocal(bone.position, bone.rotation, one, rest);
     // The key's scale multiplies the rest scale, while the rest matrix is built with unit scale,
     // so scale enters only once, through key.
-    const float scale[3] = {bone.scale[0] * k[0], bone.scale[1] * k[1], bone.scale[2] * k[2]};
+    const float scale[3] = {bone.scale[0] * sample.scale[0], bone.scale[1] * sample.scale[1],
+                            bone.scale[2] * sample.scale[2]};
     float key[16];
-    normalise::composeBoneLocal(d, q, scale, key);
+    normalise::composeBoneLocal(sample.position, sample.rotation, scale, key);
     composeAffine(rest, key, out);
 }
 
-// Per bone: posed world times rest inverse world.
-std::vector<Matrix> skinMatrices(const SceneDoc& doc, double frame) {
+// Per bone: whether the animation moves it and, if so, posed world times rest inverse world.
+std::vector<BoneSkin> skinMatrices(const SceneDoc& doc, double frame) {
+    // No bone counts as moving before its own turn in the loop below, so a later parent passes
+    // no movement on.
+    std::vector<BoneSkin> skin(doc.bones.size());
     const DocAnimation& animation = doc.animations[0];
     const float rate =
         std::isfinite(animation.frames_per_second) && animation.frames_per_second > 0.0f
@@ -63,11 +95,17 @@
         const DocBone& bone = doc.bones[i];
         float local[16];
         const std::int32_t track = std::int32_t(i);
-        // Bone i uses track i. A bone past the end of the tracks, or with a track without keys,
-        // uses its stored local matrix.
+        // Bone i uses track i. A bone past the end of the tracks, with a track without keys, or
+        // with keys that change nothing at this time uses its stored local matrix.
+        bool posed = false;
         if (i < animation.tracks.size() && trackHasKeys(animation.tracks[i])) {
-            posedLocal(bone, animation, track, time, local);
-        } else {
+            const KeySample sample = sampleKeys(animation, track, time);
+            posed = !keepsRest(sample);
+            if (posed) {
+                posedLocal(bone, sample, local);
+            }
+        }
+        if (!posed) {
             std::memcpy(local, bone.local_matrix, sizeof local);
         }
         // As the load chains the rest pose: a later parent gives its
@@ -77,16 +115,26 @@
         // parent's index is smaller.
         if (bone.parent < 0) {
             std::memcpy(world[i].m, local, sizeof local);
+            skin[i].moves = posed;
         } else if (indexIn(bone.parent, count) && std::size_t(bone.parent) != i) {
             composeAffine(world[std::size_t(bone.parent)].m, local, world[i].m);
+            skin[i].moves = posed || skin[std::size_t(bone.parent)].moves;
         }
     }
-    std::vector<Matrix> skin(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The skin matrix carries a rest-pose position to its posed place.
-        composeAffine(world[i].m, doc.bones[i].inverse_world_matrix, skin[i].m);
+        if (skin[i].moves) {
+            composeAffine(world[i].m, doc.bones[i].inverse_world_matrix, skin[i].matrix.m);
+        }
     }
     return skin;
+}
+
+// Adds w times p itself to out: the share of a bone that stays at rest.
+void addPoint(const float p[3], double w, double out[3]) {
+    for (int r = 0; r < 3; ++r) {
+        out[r] += w * double(p[r]);
+    }
 }
 
 // Adds w times the affine image of p to out rather than overwriting it. The matrix is read row by
@@ -113,25 +161,31 @@
     if (doc.animations.empty() || doc.bones.empty() || !std::isfinite(frame)) {
         return;
     }
-    const std::vector<Matrix> skin = skinMatrices(doc, frame);
+    const std::vector<BoneSkin> skin = skinMatrices(doc, frame);
     for (std::size_t i = 0; i < doc.vertices.size(); ++i) {
         const DocVertex& vertex = doc.vertices[i];
         double sum[3] = {0, 0, 0};
         double total = 0.0;
+        bool moves = false;
         for (const DocWeight& weight : vertex.weights) {
             // Weights that are zero, negative, non-finite or name no bone are left out of both the
             // sum and the total, so the rest are renormalised: usable weights 0.2 and 0.6 act as
             // 0.25 and 0.75.
             if (indexIn(weight.bone, skin.size()) && std::isfinite(weight.weight) &&
                 weight.weight > 0.0f) {
-                transformPoint(skin[std::size_t(weight.bone)].m, vertex.position,
-                               double(weight.weight), sum);
+                const BoneSkin& bone = skin[std::size_t(weight.bone)];
+                if (bone.moves) {
+                    transformPoint(bone.matrix.m, vertex.position, double(weight.weight), sum);
+                    moves = true;
+                } else {
+                    addPoint(vertex.position, double(weight.weight), sum);
+                }
                 total += double(weight.weight);
             }
         }
-        // total stays 0 when no weight qualifies, and the vertex keeps the rest position that
-        // restPositions wrote.
-        if (total > 0.0) {
+        // Without a usable weight on a moving bone the vertex keeps, bit for bit, the rest
+        // position that restPositions wrote. With one, total is above 0.
+        if (moves) {
             for (int k = 0; k < 3; ++k) {
                 out[3 * i + std::size_t(k)] = float(sum[k] / total);
             }
